Project edits trust the folder that the index gives for a project id. If that folder has since come to hold a different project, for example after folders are swapped or replaced on disk, a stage, status or new-unit edit silently changes the other project's project.json, and a new unit also creates a directory there. An edit must apply only when the record on disk still belongs to the requested project. Otherwise it should fail with a clear message, leave the project's files untouched, and bring the index up to date for that folder. Edits to matching projects must behave as before.

Every edit begins with project_folder_of, which asks project_by_id for the row and returns only its folder path. The callers then run read_project_meta on that path and change whatever record comes back. Nothing compares the id in that record with the id that was requested, although ProjectMeta has an id field and both values are at hand.

The index is only a copy of the disk, made at the last walk, while project.json is the authority. Between two walks a user can rename, swap or replace project folders in a file manager. The row for one project then points at a folder whose record belongs to another, and the edit goes to the wrong project without any sign of trouble.

Take a row that maps p1 to a folder whose project.json now says id p2, status "Active", with four units. Today set_project_status for p1 with "Archived" loads the p2 record, sets its status and writes it back, so p2 is archived. The walk at the end of write_and_walk then indexes that result, which makes the mistake look legitimate. With the check in place, the same call sees p2 where it expects p1 and throws before the status is touched, so the file still says "Active".

For add_unit the damage goes further. With the same folder, the name "Tail" and a template id that find_template does not know, n is 5, the label is "05", and a unit directory is created under p2 before the unit joins p2's list. The comparison therefore has to come before create_folders. A check inside write_and_walk would save the record but leave a stray directory behind, so that is not the right place.

A check inside update_project_meta would not be enough either, because add_unit does not go through that function. What the two paths share is the start: id to folder, folder to record. I want that start to be one function, open_project, that returns the folder and the record together in a small OpenProject struct. Neither edit path can then obtain a record without the comparison having been made. write_and_walk can take the same struct, so the record is written to the folder it was read from.

I also consider turning add_unit into a lambda passed to update_project_meta, which would leave a single path. ProjectMetaChange receives only the record, though, and add_unit needs the folder as well. Its signature is public and lives in the header, so changing it would spread beyond this file. Keeping add_unit as its own sequence on top of a shared start is the smaller step.

When the ids differ, throwing alone would leave the stale row in place, and every further edit would fail in the same way until some other scan passes by. So I walk that folder first and then throw. This is the same index_root call that follows a successful edit, which is why I put it in a small helper, walk_project, used from both places. According to the contract of upsert_project, a row of another id at the same folder is replaced, so after the walk the index should name p2 there. The walk cannot tell where p1 went; a later scan that reaches its new folder will probably pick it up again.

The message should differ from "Project not found". That text means the index has no row for the id, whereas here the row exists and its folder has changed hands. "The folder now holds another project" tells the user what happened. Once the walk has replaced the row, a second attempt with p1 should end in "Project not found", which is then accurate.

The order of the existing failures stays as it is. A blank name is still refused before any lookup, an unknown id still gives "Project not found", and a project.json that cannot be read or parsed still throws from read_project_meta before the comparison, with no walk. One new case is a database error during the walk on a mismatch: it reaches the caller in place of my message. I accept that, because the record has not been written at that point either way.

For a matching project nothing changes. If the record says p1 and the request says p1, the comparison passes, the change runs on the same record, and the write and the walk follow in the present order. The comparison is byte for byte, which should suit ids, since the row presumably received its id from the same record at an earlier walk.

A test should index p1, replace the record in its folder with one whose id is p2, and then try all three edits, restoring the p1 row before each one. Each should give the new message, leave project.json byte for byte the same, and leave the sessions folder without a new directory. It should also confirm that project_by_id finds p2 at that folder after the refusal. The comment at the top of the file describes the steps of an edit, so it has to mention the check as well.

@@ -1,9 +1,11 @@
 /*
- * Edits a project's record on disk and re-indexes its folder afterwards. An edit turns the project
- * id into a folder, loads the record, changes it in memory and finishes in write_and_walk. Stage
- * and status edits pass a lambda to update_project_meta, while add_unit runs the same steps
- * itself, as it also needs the folder path to create a directory. An exception thrown while
- * changing the record skips the write, so the file keeps its old content.
+ * Edits a project's record on disk and re-indexes its folder afterwards. An edit starts in
+ * open_project, which turns the project id into a folder, loads the record and checks that the
+ * record still belongs to that id. The edit then changes the record in memory and finishes in
+ * write_and_walk. Stage and status edits pass a lambda to update_project_meta, while add_unit runs
+ * the same steps itself, as it also needs the folder path to create a directory. An exception
+ * thrown by the check or while changing the record skips the write, so the file keeps its old
+ * content.
  */
 #include "core/browse/project_edits.h"
 
@@ -27,17 +29,38 @@
 
 namespace {
 
-fs::path project_folder_of(Database& db, std::string_view id) {
-    auto project = project_by_id(db, id);
-    if (!project) throw Error("Project not found");
-    return fs::path(project->first);
+// A project under edit: its folder and the record read from there.
+struct OpenProject {
+    fs::path dir;
+    ProjectMeta meta;
+};
+
+// Brings the index in line with what the folder holds now.
+void walk_project(Database& db, const fs::path& project_dir) {
+    index_root(db, project_dir, unix_seconds(), walk_always_continues);
+}
+
+// Finds the project's folder through the index and reads its record from disk. The index may be
+// older than the disk: when folders were swapped or replaced since the last walk, the record found
+// there belongs to another project and must not be edited in this one's name.
+OpenProject open_project(Database& db, std::string_view id) {
+    const auto row = project_by_id(db, id);
+    if (!row) throw Error("Project not found");
+    const fs::path project_dir(row->first);
+    ProjectMeta meta = read_project_meta(project_dir);
+    if (meta.id != id) {
+        // Walks before failing, so that the index stops naming this folder for the old id.
+        walk_project(db, project_dir);
+        throw Error("The folder now holds another project");
+    }
+    return {project_dir, std::move(meta)};
 }
 
 // Writes the record and brings the index in line with it.
-void write_and_walk(Database& db, const fs::path& project_dir, const ProjectMeta& meta) {
+void write_and_walk(Database& db, const OpenProject& project) {
     // The file goes first so that the walk meets the new record, not the old one.
-    write_project_meta(project_dir, meta);
-    index_root(db, project_dir, unix_seconds(), walk_always_continues);
+    write_project_meta(project.dir, project.meta);
+    walk_project(db, project.dir);
 }
 
 std::string unit_label_for(const ProjectMeta& meta, const std::vector<Template>& templates, std::uint32_t n) {
@@ -49,10 +72,9 @@
 }  // namespace
 
 void update_project_meta(Database& db, std::string_view id, const ProjectMetaChange& change) {
-    const fs::path project_dir = project_folder_of(db, id);
-    ProjectMeta meta = read_project_meta(project_dir);
-    change(meta);
-    write_and_walk(db, project_dir, meta);
+    OpenProject project = open_project(db, id);
+    change(project.meta);
+    write_and_walk(db, project);
 }
 
 void set_unit_stage(Database& db, std::string_view id, std::string_view folder, std::string_view stage) {
@@ -76,25 +98,24 @@
 void add_unit(Database& db, std::string_view id, std::string_view name, const std::vector<Template>& templates) {
     const std::string trimmed(trim_unicode(name));
     if (trimmed.empty()) throw Error("Give it a name");
-    const fs::path project_dir = project_folder_of(db, id);
-    ProjectMeta meta = read_project_meta(project_dir);
+    OpenProject project = open_project(db, id);
 
     // Taken from the list's length before the new unit joins it, so four existing units make this
     // one number 5.
-    const auto n = static_cast<std::uint32_t>(meta.units.size() + 1);
-    const std::string label = unit_label_for(meta, templates, n);
+    const auto n = static_cast<std::uint32_t>(project.meta.units.size() + 1);
+    const std::string label = unit_label_for(project.meta, templates, n);
     const std::string folder = unit_folder_name(label, trimmed);
 
-    const fs::path unit_dir = unit_folder_path(project_dir, meta, folder);
+    const fs::path unit_dir = unit_folder_path(project.dir, project.meta, folder);
     create_folders(unit_dir);
 
     Unit unit;
     unit.number = label;
     unit.name = trimmed;
-    unit.stage = first_unit_stage(meta.stages);
+    unit.stage = first_unit_stage(project.meta.stages);
     unit.folder = folder;
-    meta.units.push_back(std::move(unit));
-    write_and_walk(db, project_dir, meta);
+    project.meta.units.push_back(std::move(unit));
+    write_and_walk(db, project);
 }
 
 }  // namespace tolvane
